The rule that keeps a press and its release out of the same frame is written out twice in take_frame, once for pointer buttons and once for keys, and only the button copy explains it. The array sizes 5 and 512 are also repeated as bare numbers, both there and in apply_input_state. A correction to one copy can easily miss the other. The rule should be stated and explained in one place, with the sizes following the arrays in InputState. Frames must take the same events and produce the same input state as today.

In take_frame, the handlers for PointerButton and KeyChanged go through the same four steps. They ignore an index outside the array, stop the frame if that button or key already changed in it, mark the entry if the event really changes its state, and store the new state. Only the names and the bound differ. After that each handler does something of its own: the button event also moves the pointer, and the key event also copies the modifier bits.

The duplication matters because the order of these steps is the whole point of the rule. The mark has to be tested before the state is written, and it has to be set by comparing against the old state. If someone moves the assignment above the comparison in one copy, that copy never marks anything, and a quick press and release collapse into one frame. The long explanation sits in the button handler, so a reader who starts at the key handler finds bare code.

The sizes have the same weakness. The number 5 appears in the declaration of button_changed, in the button bounds check and in the loop that fills io.MouseDown. The number 512 appears in key_changed, in the key bounds check and in the loop that fills io.KeysDown. All of them only repeat the lengths of the buttons and keys arrays in InputState, so the compiler can supply them.

I put the shared steps into a small file-local class template, HeldFlags, which holds a reference to one of the two bool arrays and a std::bitset of marks of the same length. The length N is deduced from the array passed to the constructor, so neither number has to be written in take_frame. One object is built for s.buttons and one for s.keys at the start of each call. The marks therefore begin false every time, as they do now, while the held states carry over through the reference.

A simpler option would be a single helper function that takes the array, the marks, the index and the new state. It would still need the marks declared separately with the right size, and that leaves one of the repeated numbers in place. Merging the two handlers is no better, because the pointer position and the modifiers belong to different events. Keeping the array and its marks together removes the repetition and leaves each handler with its own work.

The handlers have three outcomes, and they must stay distinct. An index out of range changes nothing but does not set stop, so the event still counts as taken. A refused event sets stop and must leave the pointer or modifiers untouched. An accepted event goes on to update them. That is why I keep contains separate from set: if a single bool covered both failures, an unknown button would look like a refusal and could block the front of the queue. Each handler returns early when contains is false, then assigns stop from the result of set, and returns again if stop is true.

Take a press and a release of button 0 queued while the button is up. At present the press finds button_changed[0] false, sets it, and stores true; the release then finds the mark set, makes stop true and returns before touching s.x and s.y. With HeldFlags, set(0, true) returns true after marking entry 0, and set(0, false) returns false without writing anything, so stop becomes true at the same event. The next call starts with clear marks and accepts the release.

Now take key 65 already held, with a repeated down event followed by an up event. The repeat matches the stored state, so no mark is set in either form, and the up event is accepted in the same frame. Once a mark is set, though, a further event for that entry is refused even if it repeats the new state, and I keep that too. At the boundary, key 512 fails the present check k.key >= 512 and also fails contains, because 512 is not less than N. Key 511 passes both, and -1 fails both, because contains tests the sign before converting to size_t.

In apply_input_state I replace the two counted loops with std::copy over the full source arrays. It writes the same elements in the same order, and the destination still has to be at least as long as the source, as the loops already require. The modifier code below it reads fixed key codes, which are not array sizes, so it stays as it is. The change needs algorithm, bitset and iterator as includes. The signatures that the window runner and the test harness call do not change.

Tests should pin down the behaviour, not the helper. Useful cases are a press and release that take two frames for a button and for a key, a repeated state followed by a real change within one frame, and an index just past each array. For that last case the event must come back from take_frame while the pointer position or modifiers stay untouched. These cases should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,9 +8,41 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+
 #include "base/overload.hpp"
 
 namespace main {
+
+namespace {
+
+// The held flags of the buttons or of the keys, with a mark on each one that changed in the current
+// frame. take_frame makes new objects in every call, so the marks start out false and a call on a
+// filled queue always takes at least one event.
+template <size_t N>
+class HeldFlags {
+ public:
+  explicit HeldFlags(bool (&held)[N]) : held_(held) {}
+  static bool contains(int index) { return index >= 0 && size_t(index) < N; }
+  // Returns false and changes nothing if the flag already changed in this frame. Example: press and
+  // release of button 0 are both queued. The first frame takes the press and marks the button, the
+  // release is then refused and stays at the front, and the next frame takes it.
+  bool set(int index, bool down) {
+    if (changed_[size_t(index)]) return false;
+    // An event that repeats the current state sets no mark, so the next one can still be taken.
+    if (held_[index] != down) changed_[size_t(index)] = true;
+    held_[index] = down;
+    return true;
+  }
+
+ private:
+  bool (&held_)[N];
+  std::bitset<N> changed_;
+};
+
+}  // namespace
 
 void InputQueue::push_all(std::vector<InputEvent> events) {
   for (auto& e : events) pending_.push_back(std::move(e));
@@ -22,8 +54,8 @@
   s.wheel_x = s.wheel_y = 0;
   s.text.clear();
   s.focus.reset();
-  bool button_changed[5] = {};
-  std::vector<bool> key_changed(512, false);
+  HeldFlags buttons(s.buttons);
+  HeldFlags keys(s.keys);
   std::vector<InputEvent> taken;
   while (!pending_.empty()) {
     InputEvent& e = pending_.front();
@@ -36,19 +68,9 @@
                    [&](PointerButton& b) {
                      // This leaves only the lambda: an event with an index outside the arrays
                      // changes no state but is still returned to the app.
-                     if (b.button < 0 || b.button >= 5) return;
-                     // Example: press and release of button 0 are both queued. The first frame
-                     // takes the press and marks the button, the release then stops it and stays
-                     // at the front, and the next frame takes it. The marks start out false, so a
-                     // call on a filled queue always takes at least one event.
-                     if (button_changed[b.button]) {
-                       stop = true;
-                       return;
-                     }
-                     // An event that repeats the current state sets no mark and so does not end
-                     // the frame.
-                     if (s.buttons[b.button] != b.down) button_changed[b.button] = true;
-                     s.buttons[b.button] = b.down;
+                     if (!buttons.contains(b.button)) return;
+                     stop = !buttons.set(b.button, b.down);
+                     if (stop) return;
                      s.x = b.x;
                      s.y = b.y;
                    },
@@ -58,13 +80,9 @@
                      s.wheel_y += w.dy;
                    },
                    [&](KeyChanged& k) {
-                     if (k.key < 0 || k.key >= 512) return;
-                     if (key_changed[size_t(k.key)]) {
-                       stop = true;
-                       return;
-                     }
-                     if (s.keys[k.key] != k.down) key_changed[size_t(k.key)] = true;
-                     s.keys[k.key] = k.down;
+                     if (!keys.contains(k.key)) return;
+                     stop = !keys.set(k.key, k.down);
+                     if (stop) return;
                      s.mods = k.mods;
                    },
                    [&](TextTyped& t) { s.text.push_back(t.codepoint); },
@@ -81,8 +99,8 @@
 
 void apply_input_state(const InputState& s, ImGuiIO& io) {
   io.MousePos = ImVec2(s.x, s.y);
-  for (int i = 0; i < 5; ++i) io.MouseDown[i] = s.buttons[i];
-  for (int i = 0; i < 512; ++i) io.KeysDown[i] = s.keys[i];
+  std::copy(std::begin(s.buttons), std::end(s.buttons), io.MouseDown);
+  std::copy(std::begin(s.keys), std::end(s.keys), io.KeysDown);
   // Modifiers from the held keys, as the window system's key codes name them.
   auto held = [&](int a, int b) { return s.keys[a] || s.keys[b]; };
   // Either key of a pair is enough: with 341 released and 345 still down, KeyCtrl stays true.
